When the screen recorder fails before recording begins, the StartFailed report gives the user a general reason. What the recorder itself wrote to its error output goes to our log, where a user is unlikely to look.

Where the control server fails a pending start itself, please add the last non-blank line received so far from that recorder's error output, on a line of its own after the present reason. Keep it short enough for a message, and make sure a line that arrives in pieces is shown whole. Without such output, the reason should stay as it is today.

The recorder's standard output goes to the null device, so standard error is the channel on which it can explain itself. The readyReadStandardError handler reads that channel, splits the bytes at newlines and passes each non-blank piece to qDebug. After that the bytes are gone. When failPendingStart runs, it has the reason its caller composed and nothing else, so startFailed receives a general sentence even if the recorder has just named the exact cause.

The need follows from who reads each text. The reason is meant for the user, and the log is for us. A line such as "cannot open display :0" tells the user, or whoever helps them, far more than the fact that the recorder is gone. The program already receives that line, so what is missing is keeping it until the failure is reported.

failPendingStart is the right place to add it. It acts while m_startPending is true, and its callers are probably the timeout, the process exit, the lost connection and the failure to launch. Extending each of their messages would repeat the same lookup several times. A failure that the recorder reports over its control connection probably goes to startFailed directly, with the recorder's own reason, and I leave that text alone.

The output has to be stored somewhere that belongs to one particular recorder. A member of the server would need clearing at each new start, and forgetting that would blame one recorder for another's words. A dynamic property on the process object avoids this: each start creates a new IRecorderProcess, so the kept output begins empty and disappears with the object. It also leaves the class declaration as it is. QVariant has to be included, because property and setProperty work with it.

I keep raw bytes and not the pieces that the handler logs. One readyReadStandardError signal need not deliver a complete line, so the last logged piece may be half a message, or even half a multibyte character. Joining the bytes first and splitting them when the failure is reported solves both. The log output keeps its present form, because the handler still splits the same bytes and runs the same loop over them.

Take a recorder that writes "cannot open dis" and then "play :0" with a newline, in two reads, and suppose failPendingStart then gets the reason "Recorder ended." Today the log shows two fragments and startFailed gets "Recorder ended." With the new code the kept bytes are "cannot open display :0" plus the newline. Splitting them gives that line and an empty one, the search from the end skips the empty one, and startFailed gets "Recorder ended.", a newline, and "cannot open display :0". If the recorder writes nothing, or just blank lines, lastErrorLine returns an empty string and the reason goes through unchanged.

Two limits keep this harmless. The property holds at most the latest 4096 bytes, so a talkative recorder cannot make it grow. The line itself is cut to 200 characters followed by "..." when it is longer, because the text is meant for a message to the user. A 250-character line therefore ends up as 203 characters, while a line of exactly 200 is shown whole. Calling simplified also removes a trailing carriage return and turns tabs into single spaces. Output is kept just while m_startPending is true, since a long recording may write a lot that no failed start will ever need.

The order inside failPendingStart matters. startFailed probably ends the recorder and clears m_process, so the line has to be fetched before that call. m_process may also be null, for example if no recorder was launched by this server, so the lookup is guarded. The added line is whatever has been received by then. A recorder that loses its connection an instant before its last words are read gets the line before them, or none. I prefer that to waiting on the process inside a failure path, which could hold up the GUI thread and let other signals arrive in the middle.

I join the two texts with a newline and add no label such as "last message". The recorder's words cannot be translated anyway, and a label would be a new translatable string that existing translations lack. Putting the present reason first also means that code looking for it at the start of info still finds it. A receiver that compares the whole text would notice the difference, but only when the recorder has written something.

A test should run a fake recorder that writes a known line to standard error and exits before reporting Started, then check that info begins with the present reason and ends with that line. Further cases worth pinning down are a line written in two flushed pieces, trailing blank lines, a line above 200 characters, and a silent recorder whose reason has no second line. A second start after a failed one should show nothing from the first recorder.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QProcessEnvironment>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +17,13 @@
 constexpr int kDefaultStartTimeoutMs = 15000;
 // What leaving a recorder gives it to finish its file before it is killed.
 constexpr int kProcessGraceMs = 3000;
+// How much of a starting recorder's latest error output is kept to explain a failed start.
+constexpr int kErrorTailBytes = 4096;
+// The most characters of its last line that go into the reason shown to the user.
+constexpr int kErrorLineChars = 200;
+// The dynamic property of the recorder process that holds this output, so it never outlives the
+// recorder that wrote it.
+constexpr char kErrorTailProperty[] = "errorTail";
 
 // Everything after the first ";" (a path may hold ";" itself).
 QString afterFirstField(const QString& text)
@@ -24,6 +32,34 @@
     // Saved or StartFailed report without a second field carries empty info.
     const int separator = text.indexOf(QLatin1Char(';'));
     return separator < 0 ? QString() : text.mid(separator + 1);
+}
+
+// Adds `output` to the error output kept with `process`. It is kept as bytes, because a line (or
+// a character) may arrive in more than one piece.
+void keepErrorTail(QProcess* process, const QByteArray& output)
+{
+    QByteArray tail = process->property(kErrorTailProperty).toByteArray();
+    tail += output;
+    process->setProperty(kErrorTailProperty, tail.right(kErrorTailBytes));
+}
+
+// The last line kept with `process` that is not blank, shortened for a message; empty when there
+// is none.
+QString lastErrorLine(const QProcess* process)
+{
+    // Example: "one\ntwo\n\n" gives "two".
+    const QList<QByteArray> lines = process->property(kErrorTailProperty).toByteArray().split('\n');
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        QString line = QString::fromLocal8Bit(lines.at(i)).simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kErrorLineChars) {
+            line.truncate(kErrorLineChars);
+            line += QLatin1String("...");
+        }
+        return line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -254,9 +290,13 @@
     env.insert(QString::fromLatin1(kRecorderPortVariable), QString::number(controlPort()));
     process->setProcessEnvironment(env);
     process->setStandardOutputFile(QProcess::nullDevice());
-    // What the recorder says goes into our log, and its pipe never fills.
-    connect(process, &QProcess::readyReadStandardError, this, [process] {
-        const QList<QByteArray> lines = process->readAllStandardError().split('\n');
+    // What the recorder says goes into our log, and its pipe never fills. Until recording begins,
+    // the end of it is also kept for failPendingStart.
+    connect(process, &QProcess::readyReadStandardError, this, [this, process] {
+        const QByteArray output = process->readAllStandardError();
+        if (m_startPending)
+            keepErrorTail(process, output);
+        const QList<QByteArray> lines = output.split('\n');
         for (const QByteArray& line : lines)
             if (!line.trimmed().isEmpty())
                 qDebug() << "ScreenRecord:" << QString::fromLocal8Bit(line);
@@ -288,8 +328,17 @@
 {
     // Only a start still waiting for Started or StartFailed is failed; any later cause does
     // nothing.
-    if (m_startPending)
-        startFailed(reason);
+    if (!m_startPending)
+        return;
+    QString text = reason;
+    // The recorder's own last words follow the reason on a new line. They are read here because
+    // startFailed drops the process.
+    if (m_process) {
+        const QString said = lastErrorLine(m_process);
+        if (!said.isEmpty())
+            text += QLatin1Char('\n') + said;
+    }
+    startFailed(text);
 }
 
 void ITcpServer::startFailed(const QString& reason)
